Some decoder tests say too little when they fail. The MP3 seek test reports only that a comparison was false. The MP3 stream-block test prints two long sample lists without pointing to the place where they part. In the damaged-data test, a frame-count failure does not say which format was being decoded, how much of the body was kept, or which bytes were overwritten. Please make these failures identify the first differing sample and the exact damaged input, so that a regression can be reproduced from the test log. The checks and the damaged inputs must stay as they are.

The MP3 seek test ends in `EXPECT_TRUE(std::equal(...))`. When that fails, GoogleTest can only print the expression and say that it was false. A single sample off by one and a decode shifted by a whole MP3 frame look identical in the log, although they point to very different bugs. The assertion above it compares only frame counts, so it does not help once the counts agree.

The stream-block test has the opposite problem. `EXPECT_EQ(pieces.samples, whole.samples)` prints both vectors, but GoogleTest shortens long containers to their first few dozen elements. The blocks in that test are cut at byte offsets in the file, so a fault at a block boundary probably appears well into the sound. The printed elements would then be the same on both sides, and the reader would learn only that the vectors differ somewhere.

Both tests ask the same question, so I answer it with one helper, `sameSamples`, which returns a `::testing::AssertionResult`. It walks the common part of the two runs and stops at the first sample that differs. If there is none, it compares the lengths. For actual samples 0, 5, 9 against expected 0, 5, 8, the present `std::equal` form reports only false, while the helper reports "sample 2 is 9, expected 8 (3 samples against 3)". For 0, 5 against 0, 5, 8 it reports that the runs agree for 2 samples but hold 2 and 3 samples. One `EXPECT_EQ` per sample would also give positions, but after a shift it would flood the log with thousands of failures.

The helper takes spans, so the seek test can pass `std::span(whole.samples).subspan(1000)` without copying. That is safe because the `ASSERT_EQ` above has already established that the whole decode has 1000 more frames than the skipped one, so the offset lies within the samples. The helper also compares lengths, which `std::equal` with three iterators does not do. For a mono sound this follows from the frame-count assertion, so the check accepts the same decodes as before. In the stream test the helper accepts two runs exactly when the vectors are equal, as `EXPECT_EQ` does.

The damaged-data test decodes several bodies in loops, and its `EXPECT_LE(out.frames(), kMaxDecodedFrames)` appears both for the shortened bodies and for the overwritten ones. On failure it gives the frame count and the cap, but not the input. For the shortened bodies I add a `SCOPED_TRACE` with the numeric format, the number of bytes kept and the size of the full body. For example, the first 3 bytes of a 64-byte body in format 6 gives "format 6, first 3 of 64 bytes". I use `part.size()` rather than `cut`, because `std::min` may have reduced the cut. The trace lasts for the rest of that iteration, so later expectations there carry it as well.

For the overwritten bodies the round number alone is a poor clue, because reproducing one round means replaying every earlier draw from the generator. I therefore record each write as position=value. If the writes in round 3 of an ADPCM body begin with 90 at position 12, the trace begins "format 1, round 3, bytes set: 12=90". The writes are listed in order because a position can be hit twice, and the later value is the one that remains.

Recording the writes means splitting `damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random())` into separate draws, and their order matters. Since C++17 the right side of an assignment is evaluated first, so the present line draws the value before the position. I keep that order, and a short comment says why. Drawing the position first would compile just as well but would silently change every damaged body.

One limit remains. A scoped trace is printed with a failed expectation, not when a sanitizer aborts the process, so an invalid read still depends on the sanitizer's own report. Printing every input up front would cover that case, but it would fill the log of each passing run, which I don't think is worth it. No new test is needed, since the existing expectations exercise the success path of the helper, and the traces stay silent while everything passes.

@@ -33,6 +33,25 @@
     le16(body, seek);
     body.insert(body.end(), file.begin(), file.end());
     return body;
+}
+
+// Compares two runs of samples. A failure names the first sample that differs, or both lengths when
+// one run is only the beginning of the other.
+::testing::AssertionResult sameSamples(std::span<const std::int16_t> actual, std::span<const std::int16_t> expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i] << " (" << actual.size()
+                   << " samples against " << expected.size() << ")";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the runs agree for " << common << " samples, but hold "
+                                             << actual.size() << " and " << expected.size() << " samples";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // rateIndex is a table index, not a frequency; sampleRateHz turns it into hertz. The MP3 tests
@@ -156,7 +175,7 @@
     // A seek of 1000 must remove exactly the first 1000 frames. The sound is mono, so frames and
     // samples line up, and the rest must match the whole decode sample for sample.
     ASSERT_EQ(whole.frames(), skipped.frames() + 1000);
-    EXPECT_TRUE(std::equal(skipped.samples.begin(), skipped.samples.end(), whole.samples.begin() + 1000));
+    EXPECT_TRUE(sameSamples(skipped.samples, std::span(whole.samples).subspan(1000)));
 }
 
 TEST(Mp3, StreamBlocksContinueOneAnother)
@@ -179,7 +198,7 @@
         // the joined result is compared with the one-shot decode.
         stream.decodeBlock(block, pieces);
     }
-    EXPECT_EQ(pieces.samples, whole.samples);
+    EXPECT_TRUE(sameSamples(pieces.samples, whole.samples));
 }
 
 TEST(Pcm, ByteOrderOfNativeSamplesIsRecognised)
@@ -246,6 +265,8 @@
                                 body.size() / 3, body.size() - 1}) {
             // std::min keeps the cut inside the body when a cut is larger than the body.
             const std::vector<std::uint8_t> part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(std::min(cut, body.size())));
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(p.format) << ", first " << part.size()
+                                              << " of " << body.size() << " bytes");
             const Pcm out = decodeSound(p, part);
             EXPECT_LE(out.frames(), kMaxDecodedFrames);
             StreamDecoder stream(p);
@@ -259,8 +280,17 @@
         // hit twice. Only the cap on frame count is checked.
         for (int round = 0; round < 20; ++round) {
             std::vector<std::uint8_t> damaged = body;
-            for (int k = 0; k < 16 && !damaged.empty(); ++k)
-                damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+            // Every write as position=value, in order, so that a failing body can be rebuilt alone.
+            std::string writes;
+            for (int k = 0; k < 16 && !damaged.empty(); ++k) {
+                // The value is drawn before the position; the other order gives different bodies.
+                const auto value = static_cast<std::uint8_t>(random());
+                const std::size_t at = random() % damaged.size();
+                damaged[at] = value;
+                writes += ' ' + std::to_string(at) + '=' + std::to_string(value);
+            }
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(p.format) << ", round " << round
+                                              << ", bytes set:" << writes);
             const Pcm out = decodeSound(p, damaged);
             EXPECT_LE(out.frames(), kMaxDecodedFrames);
         }
